Completion in combo boxes confuses typing with deleting. When a row has been chosen from the list, or the text was set by code, Backspace at the end of the text puts the deleted character straight back. When the whole text is selected and a shorter one typed over it, nothing is completed. A row that is also the start of an earlier, longer row cannot simply be typed out, because the longer row takes its place. Typing at the end of the text should complete, deleting should not, and a row typed in full should win over a longer one.

The handler in `SetAutoComplete` has to tell typing from deleting, and it does so by comparing two lengths. On each `textEdited` signal it reads the new text, fetches the previous one from the `kCompleting` property, stores the new one there, and completes only if the new text is longer. The idea is sound as long as the property really holds what was in the box before the edit. Often it does not.

The property is written in two places: once as an empty string when the connection is made, and then inside the `textEdited` handler. Qt emits `textEdited` only for changes the operator makes in the line edit. A text set by code, or put there by choosing a row, arrives through `textChanged` alone, so the property keeps whatever was typed last. The selection is ignored as well, although it decides how much of the text survives the next keystroke.

Take a box with the rows "Apple" and "Banana" where the operator has chosen "Apple" and typed nothing yet. The property is still the empty string. Backspace turns the text into "Appl", which has 4 characters against 0, and the caret is at its end. The handler therefore completes to "Apple" with the "e" selected, and the deletion appears to have done nothing. The same happens after typing "ap", accepting "Apple" with the End key and pressing Backspace, because 4 is compared with 2. The present comment says that deleting never brings the text back, and these cases contradict it.

The opposite error comes from the same stale value. Suppose "ap" was typed and completed to "Apple", and the operator then selects the whole text and types "b". The new text has 1 character and the property holds 2, so the handler returns and "Banana" is not offered. For someone tabbing through a form and typing over an old value, completion seems to work on some visits and not on others.

The quantity I need is the number of characters outside the selection just before the edit. A deletion leaves at most that many characters, because it removes either the selection or something from the unselected text. Typing or pasting replaces the selection with at least one new character, so it leaves more. The existing "has it grown" comparison can stay, provided its right-hand side becomes this number. `KeptLength` computes it as the text's size minus the size of the selected text.

The number must be current before each edit, so I record it whenever the text or the selection changes, from `textChanged` and `selectionChanged`. I also record it once while connecting, so that a box that already holds a text starts with the right value. This relies on the order of Qt's signals: `QLineEdit` emits `textEdited` ahead of the other two for the same edit. When the completion handler runs, the property therefore still describes the state before the keystroke. That dependency is easy to overlook, so it gets a comment beside the connections.

Completion itself changes the text and the selection from inside the `textEdited` handler, so I checked that the nested signals do no harm. `setText` records the full length of the entry for a moment, and `setSelection` then records the typed length, because the tail is selected. The outer `textChanged` follows with the older text as its argument, but the recording ignores the argument and reads the line edit itself, so it arrives at the same number. After "ap" becomes "Apple" with "ple" selected, the recorded number is 2. Another "p" gives 3 characters and completes again, while Backspace gives 2 and does not.

With the new lines, the chosen "Apple" is recorded as 5. Backspace gives "Appl" with 4 characters, and the text stays as the operator left it. Selecting all of "Apple" records 0, so typing "b" gives 1 character and completes to "Banana" with characters 1 to 5 selected. If the focus leaves the box and the line edit drops its selection, `selectionChanged` records the full length again.

I considered watching the keys instead and refusing to complete after Backspace or Delete. That misses cutting from the context menu. It also depends on which widget receives the key, since an editable combo box passes its key events on to its line edit. Comparing prefixes of the old and new text does not work either: with "Apple" shown and "pple" selected, typing "p" gives "Ap", which is a prefix of the shown text even though it was typed. Counting the unselected characters avoids both problems.

The choice of the row has its own weakness. The loop stops at the first row that starts with the typed text. With the rows "Apple" and "App" in that order, typing "app" yields "Apple" with "le" selected, and leaving the box then leaves the wrong row's text in it. `CompletionRow` returns a row as long as the typed text as soon as it meets one, and otherwise falls back to the first longer match. Typing "app" now yields "App" with nothing selected. Where no row equals the typed text, the result is the same row as before. The price is that the search may read every row at a keystroke, which is acceptable for the rows of a combo box.

I keep the state in dynamic properties rather than move it into a new object. The validity of the second property already marks the box as connected, and a number serves that purpose as well as a string did. The property gets a new name because its meaning changes, and the comment at the top of the file has to speak of several connections instead of one. Moving the handler's body into `CompleteTyped` leaves `SetAutoComplete` with the wiring only.

Some behaviour has to stay. The caret must still be at the end, so typing in the middle of a text completes nothing. The entry's letter case still replaces what was typed. Switching completion off still works through `kAutoComplete`, and the recording continues meanwhile, so switching it back on starts from a correct number. The one thing still to be checked is whether some other `textEdited` handler, connected earlier, rewrites the line edit's text. That would record a new number before completion reads it. An ordinary box probably has no such handler.

Tests should use real key events, because calling `setText` and emitting `textEdited` by hand does not reproduce the order of the signals. They should pin Backspace after a chosen row, Backspace after End on a completed text, and typing over a fully selected text. Another case should have "App" listed after "Apple", with "app" typed. A final one should type "ap", press Backspace and expect 2 characters with the caret at 2, which guards the case that already works.

@@ -1,8 +1,8 @@
 /*
  * Free functions that work on the Qt widgets behind ListBox and ComboBox. A list's widget is cast
  * to a QTableView and its model to ListRows, and row changes run while a QuietRows is held. A
- * combo box keeps its completion state as dynamic properties on the QComboBox itself, so one
- * connection serves every later SetAutoComplete call.
+ * combo box keeps its completion state as dynamic properties on the QComboBox itself, so the
+ * connections made by the first SetAutoComplete call serve every later one.
  */
 #include "framework/controls/ControlTools.h"
 
@@ -28,11 +28,48 @@
 ListRows& Rows(const ListBox& list) { return *static_cast<ListRows*>(Table(list)->model()); }
 QComboBox* Box(const ComboBox& box) { return static_cast<QComboBox*>(box.widget()); }
 
-// Widget properties of a combo box that completes typing: on or off, and the text last typed.
+// The number of characters outside the selection. A deletion leaves at most that many, while typing
+// puts its characters in place of the selection and leaves more.
+qsizetype KeptLength(const QLineEdit& edit) { return edit.text().size() - edit.selectedText().size(); }
+
+// The row that completes the typed text, letter case ignored; -1 when no row starts with it. A row
+// that is the typed text itself comes before a longer one; otherwise the first in the list's order
+// is taken.
+int CompletionRow(const QComboBox& combo, const QString& typed) {
+  int longer = -1;
+  for (int row = 0; row < combo.count(); ++row) {
+    const QString entry = combo.itemText(row);
+    if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (entry.size() == typed.size()) return row;
+    if (longer < 0) longer = row;
+  }
+  return longer;
+}
+
+// Widget properties of a combo box that completes typing: on or off, and the KeptLength of its text
+// as it stood before the edit under way.
 constexpr const char* kAutoComplete = "fwAutoComplete";
 // This property is invalid until the first SetAutoComplete call, and its validity marks the
 // connection as made.
-constexpr const char* kCompleting = "fwCompleting";
+constexpr const char* kKeptLength = "fwKeptLength";
+
+// Completes what was just typed at the end of the text; a deletion is left as it is.
+void CompleteTyped(QComboBox& combo, QLineEdit& edit) {
+  const QString typed = edit.text();
+  // Completion happens only when the text grew past what the edit kept and the caret is at its end.
+  // Going from "ap" to "app" completes it, while deleting back to "ap" does not.
+  const auto kept = combo.property(kKeptLength).toLongLong();
+  if (!combo.property(kAutoComplete).toBool() || typed.size() <= kept || edit.cursorPosition() != typed.size())
+    return;
+  const int row = CompletionRow(combo, typed);
+  if (row < 0) return;
+  const QString entry = combo.itemText(row);
+  edit.setText(entry);
+  // With "ap" typed and the entry "Apple", the text becomes "Apple" with characters 2 to 4
+  // selected. The next keystroke replaces that tail, and the entry's letter case replaces what
+  // was typed.
+  edit.setSelection(int(typed.size()), int(entry.size() - typed.size()));
+}
 
 }  // namespace
 
@@ -104,31 +141,17 @@
 void SetAutoComplete(ComboBox& box, bool on) {
   QComboBox* combo = Box(box);
   combo->setProperty(kAutoComplete, on);
-  // A valid property means the lambda is already connected; later calls only switch the flag.
-  if (combo->property(kCompleting).isValid()) return;  // connected once
-  combo->setProperty(kCompleting, QString());
+  // A valid property means the handlers are already connected; later calls only switch the flag.
+  if (combo->property(kKeptLength).isValid()) return;  // connected once
   QLineEdit* edit = combo->lineEdit();
-  // Completes only what was just typed at the end, so deleting never brings it back.
-  QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit] {
-    const QString typed = edit->text();
-    const QString before = combo->property(kCompleting).toString();
-    combo->setProperty(kCompleting, typed);
-    // Completion happens only when the text grew and the caret is at its end. Going from "ap" to
-    // "app" completes it, while deleting back to "ap" does not.
-    if (!combo->property(kAutoComplete).toBool() || typed.size() <= before.size() ||
-        edit->cursorPosition() != typed.size())
-      return;
-    for (int row = 0; row < combo->count(); ++row) {
-      const QString entry = combo->itemText(row);
-      if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
-      edit->setText(entry);
-      // With "ap" typed and the entry "Apple", the text becomes "Apple" with characters 2 to 4
-      // selected. The next keystroke replaces that tail, and the entry's letter case replaces what
-      // was typed.
-      edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
-      return;
-    }
-  });
+  const auto noteKept = [combo, edit] { combo->setProperty(kKeptLength, KeptLength(*edit)); };
+  noteKept();
+  // Qt emits textEdited before the textChanged and selectionChanged of the same edit, so
+  // CompleteTyped still finds the length noted before it. The other two signals also tell of a text
+  // set by code, a row chosen from the list and a selection made by the operator.
+  QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit] { CompleteTyped(*combo, *edit); });
+  QObject::connect(edit, &QLineEdit::textChanged, combo, noteKept);
+  QObject::connect(edit, &QLineEdit::selectionChanged, combo, noteKept);
 }
 
 void SetBusyPointer(Window& window, bool busy) {
